Several trigger tests can pass for the wrong reason. Where they expect silence, the scenery and the small box bodies do not record their calls, so a call to that side goes unnoticed. The cases with something switched off, the scenery case and the case that checks for pushing never show that their trigger could be met at all. Other checks count a meeting without saying who was met. Make these tests listen on both sides, prove that the trigger works in the same setup, and name both parties of the expected meeting. The engine's behaviour stays as it is.

The weakness is in what these tests can notice. The assertion they lean on is EXPECT_TRUE(entries.empty()), and that list only holds calls to objects that were passed to Record. An object without a recorder can be told of an overlap any number of times and the list stays empty. Silence in the list is therefore weaker evidence than the test names claim.

SceneryNeverTellsScenery shows this most clearly. It makes a zone, a ground slab renamed to Floor and a solid Post, but neither Floor nor Post is given to Record. Suppose the engine wrongly called OnTriggerEntered on Post alone. Under the present lines entries has size 0 and the test passes. With Post recorded, the same fault leaves one entry whose who is "Post", and the emptiness check fails.

The same hole exists in the two geometry tests. The Corner body and the Outside and Inside bodies come straight from MakeBody and are never recorded, so their side of a meeting is not observed. MakePlayer does record its body, which is why tests built on the player do not have this problem.

The second weakness is that silence is not compared with anything. In SwitchedOffCollidersAndObjectsTakeNoPart all four cases switch something off and then expect an empty list after 5 steps. If the zone and the player were placed too far apart, or if triggers told nobody anything, all four cases would still pass. Nothing in that test says that this pair, at these positions, would meet if it were left alone.

TriggersPushNothing has a related gap. It checks that the speed is still 4 and that x is 2 after the crossing. A zone that the player never touches gives exactly the same two numbers, so a trigger that is missed altogether passes as a trigger that does not push. The test has to show that the player was really noticed on the way.

The third weakness is the count in the geometry tests. CountFor("Zone") compares only who, so a result of 1 says that the zone was told once, but not about whom. In the offset test there are three bodies near the zone, two named Outside and one named Inside. If a late call about an Outside body arrived in the last two steps and Inside were missed, the count would still be 1 and the test would pass.

I want one check that states a whole meeting: exactly two entries, the trigger's object told of the other object first, then the other object told of the trigger's object. That becomes ExpectOneMeeting in the fixture. It uses ASSERT_EQ on the size before it indexes the list, because reading entries[1] from a shorter vector would be undefined behaviour. In the offset fault above, entries[0].other would be "Outside" where "Inside" is expected, so the check fails on the right value.

An alternative is a second counting function that takes both names. It would name the parties, but a stray call between two other objects would pass unseen, and every test would need two lines for the two sides. Since each of these tests expects one meeting and a clean list before it, checking the full list is both shorter and stricter. CountFor stays, because it still suits tests in which an object is told several times.

The geometry tests also repeat the same work: make a box body, fetch its BoxCollider, set the size to 0.2. I put that in MakeSmallBox and have it call Record too, so a small body cannot be made without its recorder. Positions and sizes stay the same. The corner box at (0.85, 0.85) still reaches in to (0.75, 0.75), about 1.06 from the centre and outside the radius of 1, and at (0.6, 0.6) it still reaches (0.5, 0.5), about 0.71 away.

For the switched-off cases I add a first case named "nothing", whose function does nothing and whose expected result is a meeting. It runs the same zone, the same player at (0, 0, 0.2) and the same 5 steps as the others. If the setup stops producing a meeting, that case fails, and the silence of the other four is no longer trusted blindly. The table needs a third value for this, so the pair becomes a small struct, and the structured binding picks up met beside name and off.

I considered switching each thing back on after the silence and expecting a meeting then. That would prove the setup case by case, but it would also test re-activation of a body's collider and of whole objects, which is a different promise from the one in this test's name. It probably works, but a control case says what is needed here without bringing in that behaviour.

For the scenery test the control comes after the silence. The ground and the post are destroyed first, because both are solid and would push a body placed inside them, and that push could blur the result. Then a player is put at (0, 0, 0.2) and two steps run. The zone has not been touched in between, so one meeting between Zone and Player shows that it was working while the scenery overlapped it.

ATriggerOnTheBodysOwnObjectIgnoresItsBodyAndFindsOthers already records its Post and already expects two entries, but it only looks at the first one. The second could name anything. There the trigger's object is the Player and the entering object is the Post, so ExpectOneMeeting("Player", "Post") keeps the three present checks and also requires that the Post is told of the Player. The argument order follows the trigger, not the body, which is worth a short comment because the post stands still.

None of this asks anything new of the engine. Component::OnTriggerEntered is documented in the collider header as being told to the trigger's object and to the object that entered it, and that is what each meeting check states. What the tests should pin down afterwards is plain: where silence is expected in the scenery and geometry tests, both sides are listening; where nothing is pushed, the zone was still met; and where one meeting is expected, its two parties are named. No present check is loosened, since each replaced count is implied by the stricter one.

@@ -75,6 +75,23 @@
         b->Owner().SetTag("Player");
         Record(&b->Owner());
         return b;
+    }
+    // A recorded body with a box that reaches 0.1 to each side, small enough to stand close to a
+    // round trigger without touching it.
+    Body* MakeSmallBox(const std::string& name, const Vec3& position) {
+        Body* b = MakeBody<engine::BoxCollider>(name, position);
+        b->Owner().GetComponent<engine::BoxCollider>()->SetSize(Vec3(0.2f));
+        Record(&b->Owner());
+        return b;
+    }
+    // The list holds one meeting and nothing else: the trigger's object told of the one that
+    // entered, then that one told of the trigger's object. Both must be recorded.
+    void ExpectOneMeeting(const std::string& trigger, const std::string& entered) const {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].who, trigger);
+        EXPECT_EQ(entries[0].other, entered);
+        EXPECT_EQ(entries[1].who, entered);
+        EXPECT_EQ(entries[1].other, trigger);
     }
     // Counts the calls an object received, not the calls in which it was the other side.
     size_t CountFor(const std::string& who) const {
@@ -147,14 +164,22 @@
 
 TEST_F(TriggerTest, SwitchedOffCollidersAndObjectsTakeNoPart) {
     using Off = std::function<void(Collider & zone, Body & player)>;
-    const std::pair<const char*, Off> cases[] = {
-        {"trigger disabled", [](Collider& z, Body&) { z.SetEnabled(false); }},
+    struct Case {
+        const char* name;
+        Off off;
+        bool met;
+    };
+    const Case cases[] = {
+        // The same pair left alone. It shows that these places and steps are enough for a meeting,
+        // so the silence of the other cases comes from what they switch off.
+        {"nothing", [](Collider&, Body&) {}, true},
+        {"trigger disabled", [](Collider& z, Body&) { z.SetEnabled(false); }, false},
         {"player collider disabled",
-         [](Collider&, Body& p) { p.Owner().GetComponent<Collider>()->SetEnabled(false); }},
-        {"trigger object inactive", [](Collider& z, Body&) { z.Owner().SetActive(false); }},
-        {"player object inactive", [](Collider&, Body& p) { p.Owner().SetActive(false); }},
-    };
-    for (const auto& [name, off] : cases) {
+         [](Collider&, Body& p) { p.Owner().GetComponent<Collider>()->SetEnabled(false); }, false},
+        {"trigger object inactive", [](Collider& z, Body&) { z.Owner().SetActive(false); }, false},
+        {"player object inactive", [](Collider&, Body& p) { p.Owner().SetActive(false); }, false},
+    };
+    for (const auto& [name, off, met] : cases) {
         SCOPED_TRACE(name);
         entries.clear();
         Collider* zone = MakeTrigger<engine::BoxCollider>("Zone", {0, 0, 0});
@@ -163,7 +188,10 @@
         // meeting starts, not that one ends.
         off(*zone, *player);
         RunSteps(5);
-        EXPECT_TRUE(entries.empty());
+        if (met)
+            ExpectOneMeeting("Zone", "Player");
+        else
+            EXPECT_TRUE(entries.empty());
         World().DestroyImmediate(&zone->Owner());
         World().DestroyImmediate(&player->Owner());
     }
@@ -193,16 +221,15 @@
 TEST_F(TriggerTest, OverlapIsTheShapesNotTheirBoundingBoxes) {
     MakeTrigger<engine::SphereCollider>("Zone", {0, 0, 0})->SetRadius(1.0f);
     // Inside the sphere's bounding box, outside the sphere.
-    Body* corner = MakeBody<engine::BoxCollider>("Corner", {0.85f, 0.85f, 0});
     // The box reaches 0.1 to each side, so its nearest corner is (0.75, 0.75), about 1.06 from the
     // centre and just beyond the radius of 1.
-    corner->Owner().GetComponent<engine::BoxCollider>()->SetSize(Vec3(0.2f));
+    Body* corner = MakeSmallBox("Corner", {0.85f, 0.85f, 0});
     RunSteps(3);
     EXPECT_TRUE(entries.empty());
     // Now the nearest corner is (0.5, 0.5), about 0.71 from the centre and well inside the sphere.
     corner->GetTransform().SetPosition({0.6f, 0.6f, 0});
     RunSteps(2);
-    EXPECT_EQ(CountFor("Zone"), 1u);
+    ExpectOneMeeting("Zone", "Corner");
 }
 
 // A trigger's centre is in its object's space: turned and scaled with it, the sphere is met where it lies.
@@ -217,20 +244,15 @@
     // Where an unturned centre would be, and beside the origin: outside the sphere (centre (0, 0, -2), radius
     // 1).
     for (const Vec3& at : {Vec3(2, 0, 0), Vec3(0, 0, -0.7f)})
-        MakeBody<engine::BoxCollider>("Outside", at)
-            ->Owner()
-            .GetComponent<engine::BoxCollider>()
-            ->SetSize(Vec3(0.2f));
+        MakeSmallBox("Outside", at);
     RunSteps(3);
     EXPECT_TRUE(entries.empty());
     // About 0.71 from the turned centre, so inside the radius of 1. This spot would be missed if
     // the turn or the scale were left out.
-    MakeBody<engine::BoxCollider>("Inside", {0.5f, 0, -2.5f})
-        ->Owner()
-        .GetComponent<engine::BoxCollider>()
-        ->SetSize(Vec3(0.2f));
-    RunSteps(2);
-    ASSERT_EQ(CountFor("Zone"), 1u);
+    MakeSmallBox("Inside", {0.5f, 0, -2.5f});
+    RunSteps(2);
+    // The outside bodies are still there, so a count alone would not tell which one was met.
+    ExpectOneMeeting("Zone", "Inside");
 }
 
 TEST_F(TriggerTest, TriggersPushNothing) {
@@ -242,17 +264,31 @@
     // 50 steps at speed 4 cover 4 units, from -2 to 2, right across the zone; a push on the way
     // would show in the speed or in this position.
     EXPECT_NEAR(player->GetTransform().Position().x, 2.0f, 1e-3f);
+    // A zone that missed the player would push nothing either, so the crossing itself must have
+    // been noticed.
+    ExpectOneMeeting("Zone", "Player");
 }
 
 TEST_F(TriggerTest, SceneryNeverTellsScenery) {
     MakeTrigger<engine::BoxCollider>("Zone", {0, 0, 0});
-    MakeGround()->SetName("Floor"); // overlaps the zone, has no body
+    SceneObject* ground = MakeGround(); // overlaps the zone, has no body
+    ground->SetName("Floor");
     SceneObject* post = Make("Post", {0, 0, 0});
     // The post is solid and stands in the middle of the zone, but neither it nor the zone has a
     // body, and a meeting needs one on at least one side.
     post->AddComponent<engine::BoxCollider>();
+    // The solid side listens too; otherwise a call to it would go unnoticed.
+    Record(ground);
+    Record(post);
     RunSteps(3);
     EXPECT_TRUE(entries.empty());
+    // The same zone does tell of a body, so the silence above was not that of a dead trigger. The
+    // scenery goes first, because it is solid and would push the body about.
+    World().DestroyImmediate(ground);
+    World().DestroyImmediate(post);
+    MakePlayer({0, 0, 0.2f});
+    RunSteps(2);
+    ExpectOneMeeting("Zone", "Player");
 }
 
 TEST_F(TriggerTest, ATriggerMovedByCodeFindsWhatItMovesOnto) {
@@ -434,9 +470,8 @@
     // The post has no body, but the trigger belongs to one, so this meeting counts. The post is
     // 1.5 away, within the radius of 2.
     RunSteps(2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].who, "Player");
-    EXPECT_EQ(entries[0].other, "Post");
+    // The trigger is the player's here, so the player is told first, although the post stands still.
+    ExpectOneMeeting("Player", "Post");
 }
 
 } // namespace
